The start-up benchmark prints whether the real window stays within 1.3 times the bare one, but it ends with status 0 even when it prints "NOT met", so a script cannot act on the result. The 1.3 itself is also fixed.

Please add `--goal=RATIO` to set the limit for both ratios, and `--check` to end with status 1 and say on standard error which ratio missed. An unknown `--` option, an unusable goal or a second launch count should be refused with status 2. Without the new options, output and status stay as they are.

The second-to-last statement of `main` prints the two ratios and compares each of them with the literal 1.3, and the result of that comparison goes nowhere except into the words "met" or "NOT met". The next line is an unconditional `return 0`. A person who reads the output learns whether the goal was missed, but a script that starts the benchmark has to search the text for "NOT met" to learn the same thing. That is the gap I want to close.

The number 1.3 stands in three places of that one statement: once in the format string and twice in the condition. Nothing on the command line can change it. Someone who wants to hold the window to a stricter limit, or to allow more on a machine where the ratios run higher, has to change the source and keep the three places in step. So the goal should become a value that is held once, and both the printed text and the comparison should read it.

I do not want to make a missed goal fail the program by default. Today a run that completes and misses the goal returns 0, and whoever runs the benchmark only for its figures may rely on that. Wall-clock ratios also vary with the load of the machine, so failing on them should be something that the caller asks for. That is why the status depends on a separate `--check`, and why `--goal` alone changes only the number compared against and the text printed.

I considered letting `--goal` imply the check, which would save one option. It would tie two different wishes together: seeing "met" or "NOT met" against another limit, and failing on it. It would also force a script that is content with 1.3 to repeat the number. I also considered one goal for time and another for memory, but the present text says "each" and uses one number for both ratios, so a single goal keeps that meaning.

The argument handling has to change as well. At present `main` takes `argv[1]`, if there is one, as the launch count, passes it to `atoi` and raises anything below 1 to 1. With `Startup --check 5`, `atoi("--check")` gives 0, so the program measures one launch and ignores the 5. A mistyped option would quietly turn the run into a single launch, which is the least trustworthy measurement the program can make. I therefore need a small loop over the arguments that accepts the options and the count in any order.

For the count I keep the existing conversion exactly: `std::atoi` and `std::max(1, ...)`. `Startup 5` still means 5 launches, `Startup 0` and `Startup -3` still mean 1, and no argument still means 15. Only arguments that begin with two dashes are treated as options, which is what keeps `-3` on its old path. A word such as `abc` also still becomes 1 launch. That is not pretty, but the count is not what this change is about.

Two kinds of argument are treated differently from today. An unknown option that begins with two dashes is refused, because otherwise `--chekc` would run without the check and return 0, the very outcome that a script must not get. A second launch count, which is ignored today, is refused too, since the loop has to decide what it means and neither keeping the first nor taking the last is obviously right. Both cases print the argument and a usage line on standard error and end with status 2.

The goal itself needs more care than the count. I read it with `std::strtod` and require that the whole text is consumed and that the value is finite and greater than zero. `strtod` accepts "nan" and "inf": every `<=` comparison with NaN is false, so `--goal=nan` would always miss, and an infinite goal could never be missed. An empty `--goal=` yields 0 and fails the test for a positive value, and `1.3x` fails because text is left over. `std::isfinite` needs `<cmath>`, which joins the includes.

Status 1 is reserved for a missed goal under `--check`, and 2 means that no verdict exists. A launch whose window does not paint probably ends with 2 already, and I describe both statuses in the usage comment at the top. A script can then tell a window that became too slow from a benchmark that could not be run, which call for different reactions.

Take medians that give a time ratio of 1.5 and a memory ratio of 1.1. Today the program prints "ratios: time 1.50, memory 1.10 (goal at most 1.3 each: NOT met)" and returns 0. Afterwards the same command prints the same line and returns 0. With `--check` it also writes that the first paint ratio 1.5000 is above the goal 1.3 and returns 1. With `--goal=1.6 --check` the line ends in "(goal at most 1.6 each: met)", nothing goes to standard error and the status is 0.

The default line keeps its exact text because I print the goal with `%g`, which gives "1.3" for 1.3 and "1.25" for 1.25 without trailing zeros. The ratios in that line keep two decimals, which hides near misses: 1.304 prints as 1.30 and is still above 1.3. The comparison uses the unrounded value, as it does now, so the message on standard error shows four decimals and reads 1.3040 in that case. The reader can then see why the check failed.

Each launch starts this same program again with `--child`, and that path has to keep working. The options are read at the point where the launch count is read now, which comes after the return into `Child`, so a child never reaches the new loop. `--child` needs no entry among the options for the same reason, and I leave it out of the usage line because it is not meant for users.

A test of this should avoid depending on real timings. `--goal=1000 --check` should end with 0 and `--goal=0.001 --check` with 1, naming both ratios on standard error, while `--goal=0.001` without `--check` should print "NOT met" and end with 0. `--goal=`, `--goal=nan`, `--goal=-1`, an unknown `--` option and two counts should each end with 2 before any window is launched. `--check 2` and `2 --check` should both report a median of 2 launches.

@@ -3,7 +3,12 @@
 // to the window's first paint and the peak memory (ru_maxrss), as ratios,
 // measured in the same run with the launches of the two alternating.
 //
-//   Startup [launches=15]
+//   Startup [launches=15] [--goal=1.3] [--check]
+// --goal sets the ratio that neither the time nor the memory may exceed.
+// With --check a missed goal ends the program with status 1 and is named on
+// standard error; without it the status is 0 whether the goal is met or not.
+// Status 2: an argument was refused, or a window did not paint.
+//
 // Each launch runs this program again as "Startup --child real" or
 // "Startup --child bare", which shows its window and exits at its first
 // paint, reporting the paint through a pipe.
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +94,55 @@
   return {std::chrono::duration<double, std::milli>(painted_at - start).count(), end->peak_kb};
 }
 
+// What the command line asks for.
+struct Options {
+  int launches = 15;
+  double goal = 1.3;   // the ratio that neither figure may exceed
+  bool check = false;  // whether a missed goal fails the program
+};
+
+[[noreturn]] void Refuse(const std::string& argument) {
+  std::fprintf(stderr, "Startup: cannot use the argument \"%s\"\n", argument.c_str());
+  std::fprintf(stderr, "usage: Startup [launches=15] [--goal=1.3] [--check]\n");
+  std::exit(2);
+}
+
+// The ratio in `text`, or nothing when it is not a positive, finite number.
+std::optional<double> ReadRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The options and the launch count, in any order.
+Options ReadOptions(int argc, char** argv) {
+  const std::string goal_option = "--goal=";
+  Options options;
+  bool launches_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(goal_option)) {
+      const std::optional<double> goal = ReadRatio(argument.substr(goal_option.size()));
+      if (!goal) Refuse(argument);
+      options.goal = *goal;
+    } else if (!argument.starts_with("--") && !launches_given) {
+      options.launches = std::max(1, std::atoi(argument.c_str()));
+      launches_given = true;
+    } else {
+      Refuse(argument);
+    }
+  }
+  return options;
+}
+
+// Names a ratio that missed the goal, with enough digits to show a near miss.
+void ReportMiss(const char* what, double ratio, double goal) {
+  std::fprintf(stderr, "Startup: the %s ratio %.4f is above the goal %g\n", what, ratio, goal);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -101,11 +156,11 @@
     report_fd = std::atoi(argv[3]);
     return Child(std::strcmp(argv[2], "real") == 0, argv);
   }
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
   std::vector<double> real_ms, bare_ms, real_kb, bare_kb;
   Run(argv[0], true);  // warm the file cache
   Run(argv[0], false);
-  for (int i = 0; i < launches; ++i) {
+  for (int i = 0; i < options.launches; ++i) {
     const Launch real = Run(argv[0], true);
     const Launch bare = Run(argv[0], false);
     real_ms.push_back(real.ms);
@@ -115,11 +170,16 @@
   }
   const double time_ratio = Median(real_ms) / Median(bare_ms);
   const double memory_ratio = Median(real_kb) / Median(bare_kb);
-  std::printf("median of %d launches each\n", launches);
+  std::printf("median of %d launches each\n", options.launches);
   std::printf("%-6s %12s %14s\n", "window", "first paint", "peak memory");
   std::printf("%-6s %9.1f ms %11.0f KB\n", "real", Median(real_ms), Median(real_kb));
   std::printf("%-6s %9.1f ms %11.0f KB\n", "bare", Median(bare_ms), Median(bare_kb));
-  std::printf("ratios: time %.2f, memory %.2f (goal at most 1.3 each: %s)\n", time_ratio, memory_ratio,
-              time_ratio <= 1.3 && memory_ratio <= 1.3 ? "met" : "NOT met");
-  return 0;
+  const bool time_met = time_ratio <= options.goal;
+  const bool memory_met = memory_ratio <= options.goal;
+  std::printf("ratios: time %.2f, memory %.2f (goal at most %g each: %s)\n", time_ratio, memory_ratio, options.goal,
+              time_met && memory_met ? "met" : "NOT met");
+  if (!options.check) return 0;
+  if (!time_met) ReportMiss("first paint", time_ratio, options.goal);
+  if (!memory_met) ReportMiss("peak memory", memory_ratio, options.goal);
+  return time_met && memory_met ? 0 : 1;
 }
